SUM, AVG, STDDEV and the user aggregates over a text field read every value as a number, yet the result is an empty string, both from Aggregate and in a grouped destination field. The number is silently lost. These entries should give the computed number, or null for a user aggregate that has no handler. MIN, MAX and COUNT of text fields should stay as they are.

Accumulate and Result disagree about what a text field means. In Accumulate, only MIN and MAX of a text field go to AddText. SUM, AVG, STDDEV and a user function with a handler go to AddNumber with field.AsFloat(), so the numeric work is done. Result then tests FIsText alone and returns FText whenever FCount is above 0. FText belongs to the AddText path, so on the numeric path it is still empty and the accumulated number is never looked at. WriteTo repeats the same test and stores that empty string with SetAsString, so the grouping pass, which writes its states through WriteTo, loses the number as well.

Take a text field holding "2" and "4" with SUM. Today each value is converted and added, FCount reaches 2, and Result returns an empty string. Once Result asks whether the entry really keeps text, the same input passes the HasValue test and gives 6 as a double. With MIN the entry does keep text, so the answer is the text "2" before and after.

The cause is one rule written three times, twice incompletely. I want a single small predicate, KeepsText, that is true for a text field under MIN or MAX, and I want Accumulate, Result and WriteTo all to use it. Patching Result alone would leave WriteTo calling SetAsString on a double, which hides the type of the value. Clearing FIsText in the constructor for numeric words would also work, but the flag would then no longer say what its name says, and WriteTo still needs to know that the source is text. Rejecting numeric words on text fields is the other option, but the conversion in Accumulate shows that they are meant to be accepted.

WriteTo needs some care. A grouped destination for a text source is probably a text field itself, and TWideStringField does not declare its own SetAsFloat, whereas both text classes do override SetAsVariant. So for a text source with a numeric result I hand over the variant and let the destination convert it by its own type. Numeric sources keep SetAsFloat. A destination text field that is too short would cut the digits, because field text longer than Size is cut, so the caller still has to provide enough room. Text that is not a number fails or converts in AsFloat exactly as it does now, since that call stays.

One more result changes: a user function without a handler over a text field only counts its values, so it returns an empty string today. With the new test it reaches HasValue, finds no value and gives null. An entry other than COUNT over no values is null either way. Tests should pin SUM, AVG and STDDEV over "2" and "4", with null records skipped, plus the user function with and without a handler. They should also confirm that MIN, MAX and COUNT on text are unchanged, and group a text SUM into both a text and a float destination.

@@ -35,6 +35,14 @@
     if (options.Contains(mtifoAggUsr3))
         return 3;
     return 0;
+}
+
+// Whether an entry's value is one of the field's texts: only MIN and MAX of a text field keep the
+// text. SUM, AVG, STDDEV and the user functions read a text field's values as numbers, so their
+// value is the accumulator, as for a numeric field.
+bool KeepsText(TqelifoOptions options, bool isText)
+{
+    return isText && (options.Contains(mtifoAggMin) || options.Contains(mtifoAggMax));
 }
 
 // The fixed-size numeric types whose record bytes give the field's AsFloat.
@@ -126,7 +134,7 @@
     // MIN and MAX of a text field keep the text itself. Every numeric word, and a user function
     // that has a handler, needs the value as a double.
     const bool minOrMax = FOptions.Contains(mtifoAggMin) || FOptions.Contains(mtifoAggMax);
-    if (FIsText && minOrMax)
+    if (KeepsText(FOptions, FIsText))
         AddText(field.AsString());
     else if (minOrMax || FOptions.Contains(mtifoAggSum) || FOptions.Contains(mtifoAggAvg) ||
              FOptions.Contains(mtifoAggStdDev) || (UserFunction(FOptions) != 0 && onUser))
@@ -204,7 +212,9 @@
         return rtl::Variant::Null();
     if (FOptions.Contains(mtifoAggCount))
         return rtl::Variant(static_cast<std::int32_t>(FCount));
-    if (FIsText)
+    // Any other word over a text field has gathered numbers and goes on to the accumulator. A user
+    // function without a handler has only counted, so it gives null there.
+    if (KeepsText(FOptions, FIsText))
         return FCount > 0 ? rtl::Variant(FText) : rtl::Variant::Null();
     if (!HasValue())
         return rtl::Variant::Null();
@@ -223,8 +233,12 @@
         destination.Clear();
     else if (FOptions.Contains(mtifoAggCount))
         destination.SetAsInteger(value.AsInteger());
+    else if (KeepsText(FOptions, FIsText))
+        destination.SetAsString(value.AsString());
     else if (FIsText)
-        destination.SetAsString(value.AsString());
+        // A number taken from texts: the destination may be a text field of any kind, so it
+        // converts the value by its own type.
+        destination.SetAsVariant(value);
     else
         destination.SetAsFloat(value.AsDouble());
 }
